The tests of the RTF person sheet check family relations mostly from one side. Union years are compared on the husband's sheet but not on the wife's. The order and marks of siblings are compared on Jean's sheet alone, although P and M depend on whose sheet is printed. A mistake on a relative's sheet can therefore pass unnoticed. Please cover the wife's union years, the sheets of two half-brothers, the sheet of a husband whose wife has two unions, and the parent and child sides. The expected spouse, marriage, child and sibling lines should also be easier to read.

The sheet describes relations, and a relation has two ends. The present cases mostly build a small family and then print one member of it. In the union years loop, each case creates Paul and Anne, calls `Fiche(h)` and looks for Anne's name followed by `c.annees`. Anne's own sheet is never printed there, so her husband's name could lose its years without failing this test.

The siblings test has the same limit, and there it matters more. It creates five children of two fathers and two mothers, but it prints Jean's sheet and no other. The marks P, M and blank are relative: Rémi is M for Jean because they share a mother, while for Cécile he is a full brother and has no mark. One sheet cannot show that the mark is worked out from the person being printed.

A second difficulty makes these cases awkward to extend. Each expected line is spelled out as raw RTF, with five blanks after a mark and a closing group that has to be copied exactly. A reader has to compare long escaped strings to find the one letter or name that differs. Adding more sheets in that style would multiply the strings and make a wrong blank hard to spot.

So I start by naming the line shapes next to `Ligne`. There is one function for the heading of a single entry, one for the heading of several, two overloads for a spouse with and without a letter, one for the marriage line and one for a child or sibling. They are plain string functions like `Ligne`, and they take text that is already escaped, so a caller still writes `C\\'E9cile` where the sheet needs it.

I considered making the comparisons tolerant instead, for example by searching for the name inside any line. That would be shorter, but it would give up the checks on blanks and groups that these tests exist for. The functions produce the full line, so every comparison stays exact. For the mark "M" and Jean's name, the result is `{\plain \f0\fs16 M     }{\plain \f0\fs16 Jean MARTIN (o1840)}{\plain \f0\fs16 \par }`, the same shape as the literals of today.

The number of blanks after a spouse's letter has to remain visible at the call. The test's own name says that a woman's unions have four and a man's five, so the count is an argument and not something hidden in the function. Anne's first union becomes `LigneConjoint("a", 4, "Paul MARTIN")`, and Paul's becomes `LigneConjoint("a", 5, "Anne ROUX")`. The rule can then be read directly from the two calls.

The siblings' heading does not fit the general heading function, because its last group ends with `\par}` without a blank before the brace, whereas "Conjoints" and "Enfants" end with `\par }`. I keep its literal as it is, in a fixture function that finds the heading and returns the lines after it. When the heading is missing, the function returns an empty list. Today an `ASSERT_NE` guards the step past the heading; with the empty list, the comparison with a non-empty expectation fails instead, and no iterator moves past the end. The function also limits the count to the lines that remain.

For the siblings I print three sheets from the same family. Jean's expectation stays Abel P, Cécile M, Zoé without a mark and Rémi M. Abel shares only his father with Jean and Zoé, so his sheet must give Jean P and Zoé P. Rémi has Cécile as a full sister and shares only his mother with the other two, so his sheet must give Cécile without a mark, then Jean M and Zoé M, which is also the order of the years 1830, 1840 and 1845.

Taking a fixed number of lines leaves one weakness. Rémi is the youngest, so if he were listed among his own siblings he would probably come fourth, after the three lines I compare. For that reason each case also carries the person's own name and checks that no unmarked line holds it. The mark would be blank because a person shares both parents with himself.

I choose Abel and Rémi, and not Cécile, on purpose. The spouse lines use a different number of blanks for a woman, and nothing in these tests says whether child or sibling lines do the same. Whether a woman's sheet keeps five blanks there still has to be checked in the writer, so I do not state it as an expectation. The same caution applies to the marriage line, which I keep comparing on the husband's sheet.

The wife's union years are a smaller step. Rose's sheet already shows that a woman's single spouse is written without a letter, in the same shape as a man's. For the case with `AFT 1850`, 1850 and 1860, the present lines compare only `Anne ROUX - apr\'E8s 1850-1860` on Paul's sheet. The new lines also expect `Paul MARTIN - apr\'E8s 1850-1860` on Anne's. With no years at all, `c.annees` is empty and her line is just his name.

Three more reciprocal checks cost little. Luc DURAND has one union, with Anne, who has two. His sheet must name her without a letter, because the letters belong to the unions of the person printed. Guy has no known mother and is marked "?" on his father's sheet, so his own sheet should name Paul on the father's line. In the test of parents and links, Paul has Jean as his one child, so Paul's sheet should have the heading "Enfant" followed by a colon. There I check the heading and not the mark, since Paul has no union in that test.

One comment becomes wrong with the new functions. It warns that the blank after `\xA5` protects the hex escape from the characters that follow it in the literal. Once the byte is passed as a literal of its own, the closing quote ends the escape and no blank is involved. I reword the comment to say that, because the trap is real for anyone who joins the two texts again. The comment on birth order also has to name Jean's sheet, now that the test prints others.

Finally, the siblings test uses `std::find`, and the new function needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header. Nothing in the writer changes. What these tests pin down is that spouses' years agree on both sheets, that sibling marks follow the person printed, and that the existing expectations keep their exact text.

@@ -2,6 +2,8 @@
 #include "reports/html_rtf/rtf_personne.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/display_names.h"
 #include "base/events.h"
@@ -22,6 +24,41 @@
   return "{\\plain \\b\\f0\\fs16 " + libelle + "}{\\plain \\f0\\fs16 : " + valeur + "}{\\plain \\f0\\fs16 \\par }";
 }
 
+// The functions below give the other lines about the family. Like Ligne, they take raw RTF.
+
+// The heading of a section with one entry, which follows it on the same line.
+std::string TitreUn(const std::string& libelle) {
+  return "{\\plain \\b\\f0\\fs16 " + libelle + "}{\\plain \\f0\\fs16 : }";
+}
+
+// The heading of a section with several entries, which start on the next line.
+std::string TitrePlusieurs(const std::string& libelle) {
+  return "{\\plain \\b\\f0\\fs16 " + libelle + "}{\\plain \\f0\\fs16 \\par }";
+}
+
+// The spouse of a single union, without a letter.
+std::string LigneConjoint(const std::string& valeur) {
+  return "{\\plain \\f0\\fs16 " + valeur + "}{\\plain \\f0\\fs16 \\par }";
+}
+
+// A spouse among several: the letter of the union, then its blanks. Their number depends on the
+// sex of the person on the sheet, so each caller states it.
+std::string LigneConjoint(const std::string& lettre, size_t blancs, const std::string& valeur) {
+  return "{\\plain \\f0\\fs16 " + lettre + "}{" + std::string(blancs, ' ') + "\\f0\\fs16 " + valeur +
+         "}{\\plain \\f0\\fs16 \\par }";
+}
+
+// The marriage line under a spouse: date and place.
+std::string LigneMariage(const std::string& valeur) {
+  return "{\\plain \\f0\\fs16      }{\\plain \\b\\f0\\fs16 Mariage}{\\plain \\f0\\fs16 : " + valeur +
+         "}{\\plain \\f0\\fs16 \\par }";
+}
+
+// A child or a sibling: its mark, "" for none, then five blanks and the name.
+std::string LigneProche(const std::string& marque, const std::string& valeur) {
+  return "{\\plain \\f0\\fs16 " + marque + "     }{\\plain \\f0\\fs16 " + valeur + "}{\\plain \\f0\\fs16 \\par }";
+}
+
 class PersonneRtf : public rtf_test::RtfTest {
  protected:
   // The heading is taken by value because RTF_Personne needs a modifiable string and may rewrite
@@ -29,6 +66,17 @@
   // itself.
   std::vector<std::string> Fiche(int32_t p, std::string entete = "#") {
     return Corps([&] { RTF_Personne(p, entete); });
+  }
+
+  // The first `nombre` lines after the siblings' heading, fewer when the sheet ends before, none
+  // when it has no such heading. This heading ends in "\par}", without the blank of the others.
+  static std::vector<std::string> Freres(const std::vector<std::string>& fiche, size_t nombre) {
+    const auto titre =
+        std::find(fiche.begin(), fiche.end(), "{\\plain \\b\\f0\\fs16 Fr\\'E8res et s\\'9Curs}{\\plain \\f0\\fs16 \\par}");
+    if (titre == fiche.end()) return {};
+    const auto debut = titre + 1;
+    const size_t reste = static_cast<size_t>(fiche.end() - debut);
+    return std::vector<std::string>(debut, debut + static_cast<long>(std::min(nombre, reste)));
   }
 };
 
@@ -131,16 +179,19 @@
   const int32_t seconde = Personne_Essai("BLANC;Rose;;;", "F");
   Union_Essai(homme, seconde);
   const std::vector<std::string> f = Fiche(femme);
-  EXPECT_TRUE(Contient(f, "{\\plain \\b\\f0\\fs16 Conjoints}{\\plain \\f0\\fs16 \\par }"));
-  EXPECT_TRUE(Contient(f, "{\\plain \\f0\\fs16 a}{    \\f0\\fs16 Paul MARTIN}{\\plain \\f0\\fs16 \\par }"));
-  EXPECT_TRUE(Contient(f, "{\\plain \\f0\\fs16 b}{    \\f0\\fs16 Luc DURAND (o1820)}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(f, TitrePlusieurs("Conjoints")));
+  EXPECT_TRUE(Contient(f, LigneConjoint("a", 4, "Paul MARTIN")));
+  EXPECT_TRUE(Contient(f, LigneConjoint("b", 4, "Luc DURAND (o1820)")));
   const std::vector<std::string> h = Fiche(homme);
-  EXPECT_TRUE(Contient(h, "{\\plain \\f0\\fs16 a}{     \\f0\\fs16 Anne ROUX}{\\plain \\f0\\fs16 \\par }"));
-  EXPECT_TRUE(Contient(h, "{\\plain \\f0\\fs16 b}{     \\f0\\fs16 Rose BLANC}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(h, LigneConjoint("a", 5, "Anne ROUX")));
+  EXPECT_TRUE(Contient(h, LigneConjoint("b", 5, "Rose BLANC")));
   // A single union follows its heading on the same line, without a letter.
   const std::vector<std::string> s = Fiche(seconde);
-  EXPECT_TRUE(Contient(s, "{\\plain \\b\\f0\\fs16 Conjoint}{\\plain \\f0\\fs16 : }"));
-  EXPECT_TRUE(Contient(s, "{\\plain \\f0\\fs16 Paul MARTIN}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(s, TitreUn("Conjoint")));
+  EXPECT_TRUE(Contient(s, LigneConjoint("Paul MARTIN")));
+  // The letters count the unions of the person on the sheet: Luc has one, so Anne gets no letter
+  // there although she has two unions herself.
+  EXPECT_TRUE(Contient(Fiche(autre), LigneConjoint("Anne ROUX")));
 }
 
 TEST_F(PersonneRtf, UnionYearsWithTheirQualifierAndTheMarriageLine) {
@@ -167,12 +218,13 @@
     const int32_t f = Personne_Essai("ROUX;Anne;;;", "F");
     Union_Essai(h, f, c.debut, c.fin, c.jourCode);
     const std::vector<std::string> l = Fiche(h);
-    EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16 Anne ROUX" + c.annees + "}{\\plain \\f0\\fs16 \\par }")) << c.jourCode;
+    EXPECT_TRUE(Contient(l, LigneConjoint("Anne ROUX" + c.annees))) << c.jourCode;
     if (!c.mariage.empty()) {
-      EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16      }{\\plain \\b\\f0\\fs16 Mariage}{\\plain \\f0\\fs16 : " + c.mariage +
-                                  "}{\\plain \\f0\\fs16 \\par }"))
-          << c.jourCode << ::testing::PrintToString(l);
+      EXPECT_TRUE(Contient(l, LigneMariage(c.mariage))) << c.jourCode << ::testing::PrintToString(l);
     }
+    // The wife's sheet gives the same years after her husband's name.
+    const std::vector<std::string> e = Fiche(f);
+    EXPECT_TRUE(Contient(e, LigneConjoint("Paul MARTIN" + c.annees))) << c.jourCode << ::testing::PrintToString(e);
   }
 }
 
@@ -182,8 +234,7 @@
   // Day and month come before "@" and the place after it. With the year 1850 the date is complete
   // and gains its weekday, unlike the estimated "EST 12 MAR" of the previous test.
   Union_Essai(h, f, "1850", "", "2/5 @Saint-Étienne");
-  EXPECT_TRUE(Contient(Fiche(h), "{\\plain \\f0\\fs16      }{\\plain \\b\\f0\\fs16 Mariage}{\\plain \\f0\\fs16 : "
-                                 "jeudi 2 mai 1850 Saint-\\'C9tienne}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(Fiche(h), LigneMariage("jeudi 2 mai 1850 Saint-\\'C9tienne")));
 }
 
 TEST_F(PersonneRtf, ChildrenAreLetteredByTheirUnionOrMarkedByTheirParents) {
@@ -198,14 +249,17 @@
   // so he gets "?".
   Personne_Essai("MARTIN;Jean;;;", "H", "1850", p, b);
   Personne_Essai("MARTIN;Luc;;;", "H", "1851", p, x);
-  Personne_Essai("MARTIN;Guy;;;", "H", "1852", p, 0);
+  const int32_t guy = Personne_Essai("MARTIN;Guy;;;", "H", "1852", p, 0);
   const std::vector<std::string> l = Fiche(p);
-  EXPECT_TRUE(Contient(l, "{\\plain \\b\\f0\\fs16 Enfants}{\\plain \\f0\\fs16 \\par }"));
-  EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16 b     }{\\plain \\f0\\fs16 Jean MARTIN (o1850)}{\\plain \\f0\\fs16 \\par }"));
-  // The blank after \xA5 matters to the compiler too: a hex escape swallows every hex digit that
-  // follows it, so a letter from A to F or a digit placed there would change the byte.
-  EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16 \xA5     }{\\plain \\f0\\fs16 Luc MARTIN (o1851)}{\\plain \\f0\\fs16 \\par }"));
-  EXPECT_TRUE(Contient(l, "{\\plain \\f0\\fs16 ?     }{\\plain \\f0\\fs16 Guy MARTIN (o1852)}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(l, TitrePlusieurs("Enfants")));
+  EXPECT_TRUE(Contient(l, LigneProche("b", "Jean MARTIN (o1850)")));
+  // The byte A5 has a literal of its own, whose closing quote ends the escape: a hex escape
+  // swallows every hex digit that follows it, so a letter from A to F or a digit placed right
+  // after it would change the byte.
+  EXPECT_TRUE(Contient(l, LigneProche("\xA5", "Luc MARTIN (o1851)")));
+  EXPECT_TRUE(Contient(l, LigneProche("?", "Guy MARTIN (o1852)")));
+  // The "?" is for the mother; Guy's own sheet still names his father.
+  EXPECT_TRUE(Contient(Fiche(guy), Ligne("P\\'E8re", "Paul MARTIN")));
 
   // One union: the matching child has no letter, the single child heading
   // carries its entry on its line.
@@ -215,8 +269,8 @@
   Union_Essai(q, a);
   Personne_Essai("DURAND;Léa;;;", "F", "1860", q, a);
   const std::vector<std::string> m = Fiche(q);
-  EXPECT_TRUE(Contient(m, "{\\plain \\b\\f0\\fs16 Enfant}{\\plain \\f0\\fs16 : }"));
-  EXPECT_TRUE(Contient(m, "{\\plain \\f0\\fs16      }{\\plain \\f0\\fs16 L\\'E9a DURAND (o1860)}{\\plain \\f0\\fs16 \\par }"));
+  EXPECT_TRUE(Contient(m, TitreUn("Enfant")));
+  EXPECT_TRUE(Contient(m, LigneProche("", "L\\'E9a DURAND (o1860)")));
 }
 
 TEST_F(PersonneRtf, SiblingsComeInTheFathersOrderWithTheMothersOthersByBirthYear) {
@@ -225,26 +279,40 @@
   const int32_t autrePere = Personne_Essai("BLANC;Luc;;;", "H");
   const int32_t autreMere = Personne_Essai("NOIR;Eve;;;", "F");
   // Half-siblings are marked P or M for the shared parent, and full ones left blank. The persons
-  // are created out of birth order on purpose: Rémi (1850) comes before Zoé (1845), yet the sheet
-  // must give 1820, 1830, 1845, 1850. Jean himself is not listed.
-  Personne_Essai("MARTIN;Abel;;;", "H", "1820", pere, autreMere);
-  const int32_t p = Personne_Essai("MARTIN;Jean;;;", "H", "1840", pere, mere);
+  // are created out of birth order on purpose: Rémi (1850) comes before Zoé (1845), yet Jean's
+  // sheet must give 1820, 1830, 1845, 1850.
+  const int32_t abel = Personne_Essai("MARTIN;Abel;;;", "H", "1820", pere, autreMere);
+  const int32_t jean = Personne_Essai("MARTIN;Jean;;;", "H", "1840", pere, mere);
   Personne_Essai("BLANC;Cécile;;;", "F", "1830", autrePere, mere);
-  Personne_Essai("BLANC;Rémi;;;", "H", "1850", autrePere, mere);
+  const int32_t remi = Personne_Essai("BLANC;Rémi;;;", "H", "1850", autrePere, mere);
   Personne_Essai("MARTIN;Zoé;;;", "F", "1845", pere, mere);
-  const std::vector<std::string> l = Fiche(p);
-  const auto debut = std::find(l.begin(), l.end(), "{\\plain \\b\\f0\\fs16 Fr\\'E8res et s\\'9Curs}{\\plain \\f0\\fs16 \\par}");
-  // The assertion has to stop the test here, because the next line steps forward from debut, which
-  // is undefined from the end of the list.
-  ASSERT_NE(debut, l.end());
-  const std::vector<std::string> freres(debut + 1, debut + 5);
-  const std::vector<std::string> attendu = {
-      "{\\plain \\f0\\fs16 P     }{\\plain \\f0\\fs16 Abel MARTIN (o1820)}{\\plain \\f0\\fs16 \\par }",
-      "{\\plain \\f0\\fs16 M     }{\\plain \\f0\\fs16 C\\'E9cile BLANC (o1830)}{\\plain \\f0\\fs16 \\par }",
-      "{\\plain \\f0\\fs16      }{\\plain \\f0\\fs16 Zo\\'E9 MARTIN (o1845)}{\\plain \\f0\\fs16 \\par }",
-      "{\\plain \\f0\\fs16 M     }{\\plain \\f0\\fs16 R\\'E9mi BLANC (o1850)}{\\plain \\f0\\fs16 \\par }",
-  };
-  EXPECT_EQ(freres, attendu);
+  struct Cas {
+    int32_t personne;
+    std::string nom;
+    std::vector<std::string> freres;
+  };
+  // The marks depend on whose sheet it is: Jean is P for Abel, who shares his father, and M for
+  // Rémi, who shares his mother. Cécile, M for Jean, is a full sister of Rémi.
+  const Cas cas[] = {
+      {jean,
+       "Jean MARTIN (o1840)",
+       {LigneProche("P", "Abel MARTIN (o1820)"), LigneProche("M", "C\\'E9cile BLANC (o1830)"),
+        LigneProche("", "Zo\\'E9 MARTIN (o1845)"), LigneProche("M", "R\\'E9mi BLANC (o1850)")}},
+      {abel,
+       "Abel MARTIN (o1820)",
+       {LigneProche("P", "Jean MARTIN (o1840)"), LigneProche("P", "Zo\\'E9 MARTIN (o1845)")}},
+      {remi,
+       "R\\'E9mi BLANC (o1850)",
+       {LigneProche("", "C\\'E9cile BLANC (o1830)"), LigneProche("M", "Jean MARTIN (o1840)"),
+        LigneProche("M", "Zo\\'E9 MARTIN (o1845)")}},
+  };
+  for (const Cas& c : cas) {
+    const std::vector<std::string> l = Fiche(c.personne);
+    EXPECT_EQ(Freres(l, c.freres.size()), c.freres) << c.nom;
+    // The person on the sheet is not listed. Sharing both parents with himself, he would have no
+    // mark; Rémi, the youngest, would come after the lines compared above.
+    EXPECT_FALSE(Contient(l, LigneProche("", c.nom))) << c.nom;
+  }
 }
 
 TEST_F(PersonneRtf, ParentsLinksEventsAndDocumentsOfTheSheet) {
@@ -262,6 +330,8 @@
   Maj_DocumentsPersonne(p, 1, "A");
   const std::vector<std::string> l = Fiche(p);
   EXPECT_TRUE(Contient(l, Ligne("P\\'E8re", "Paul MARTIN (o1820)")));
+  // Paul's sheet, in turn, has the heading of a single child.
+  EXPECT_TRUE(Contient(Fiche(pere), TitreUn("Enfant")));
   EXPECT_TRUE(Contient(l, Ligne(Cnvt_Rtf(Libelle_Lien(p, 1)), "Luc ROUX")));
   EXPECT_TRUE(Contient(l, "{\\plain \\b\\f0\\fs16 \\'C9v\\'E9nement}{\\plain \\f0\\fs16 - }"));
   // An event line reads date, place, type and role. The type and role are fetched with the same
